Bar codes print only when their digits are Latin and unbroken. A product code typed with Persian or Arabic digits, or with its groups set apart by a single space or hyphen as on many labels, is refused, although it names a perfectly valid EAN-13 number.

Such codes should give the same bars as the plain number, with plain Latin digits underneath. Ean13CheckDigit and Ean13Modules should accept the same spellings, and ignore blanks around the code as printing already does. Codes with letters, stray or doubled separators, a wrong length or a wrong check digit stay refused.

The bar code functions read a code character by character and assume that each one is a Latin digit. Ean13CheckDigit insists on exactly twelve characters and returns -1 as soon as one lies outside the range from '0' to '9'. Ean13Modules wants thirteen characters, and printBarcodeEan13 does nothing to the text beyond trimming it and completing twelve digits with their check digit. That is strict about spelling rather than about the number, and this program prints Persian reports, where a user probably types digits from a Persian keyboard quite often.

Two spellings fall through. The first is script: the Persian digits start at U+06F0 and the Arabic-Indic ones at U+0660, both far above '9', so the range test rejects them. The second is grouping: a space or hyphen between two groups of digits either makes the text too long or lands in the range test. In both cases printBarcodeEan13 returns false and draws nothing, so the report ends up without bars for a code that a person reads without trouble.

Take 400638133393, whose check digit is 1. Written in Persian digits, Ean13CheckDigit meets U+06F4 first and returns -1 today. With the spelling normalised first, the loop sees the plain 400638133393 and returns 1. Likewise, 400-6381333931 has fourteen characters, so Ean13Modules returns an empty string today and the print is refused. Once the hyphen is dropped, thirteen digits remain, the last one matches the computed 1, and the bars are drawn.

I want a single normalising step, barcodeDigits, which turns a typed code into Latin digits without separators, and I want the three functions to start from its result. The alternative is to teach each comparison and subtraction about three digit ranges. That would spread the same knowledge over the range test, the weighted sum, the comparison with the thirteenth character and the table lookups, and it would still leave the separators unsolved, since those shift every position. With normalised text, the arithmetic and the pattern selection stay as they are.

Normalising only in printBarcodeEan13 would be enough for printing, but Ean13CheckDigit and Ean13Modules are declared for other code as well. If they kept the narrow reading, code that checks a number with one of them before printing would refuse what the canvas accepts. Doing the step in all three means that a code from printBarcodeEan13 is normalised more than once. This is harmless, because Latin digits without separators pass through unchanged, and the cost on a dozen characters is negligible.

The separator rule has to be narrow, so that the function does not start accepting arbitrary text. A space or hyphen is dropped only when a digit stands directly on both sides of it. A leading hyphen, a trailing one, or two in a row stay in the result, where they break the length test, the range test or the comparison with the thirteenth character. Letters are copied as they are and are refused in the same way. I compare against the three zeros explicitly instead of relying on a general Unicode digit property, so the accepted scripts are exactly the ones intended.

One consequence deserves attention. A text such as 400638-133393 has thirteen characters but twelve digits. Today Ean13Modules takes it as a thirteen-character code and rejects it, because the hyphen makes the check digit of its first twelve characters -1. After normalisation printBarcodeEan13 sees twelve digits and completes them with the check digit 1, just as it does for the same number typed without a hyphen. That is consistent with how twelve digits are treated already, though a house code of twelve digits in hyphenated groups will now get bars too. Ean13Modules itself still returns an empty string for it, because it demands thirteen digits.

The digits under the bars need the same care. They are cut out by position, with the first one alone and then two groups of six, so a hyphen left in the text would shift the groups. Since printBarcodeEan13 takes these pieces from the normalised string, the positions hold, and the recorded texts for 400-6381333931 are 4, 006381 and 333931. They are Latin even if the input is Persian, which keeps the printed figure in line with the usual look of an EAN-13 symbol.

Plain codes should see no difference. For twelve or thirteen Latin digits barcodeDigits returns the same text, so the check digit, the modules and the recorded bars are what they are now. Trimming moves into the helper, so printing still ignores surrounding blanks, and the two free functions gain that tolerance as well. The signatures keep their types; in Ean13Modules I only rename the parameter, so that code can name the normalised text.

A test should pin down that the Persian and Arabic-Indic spellings of 400638133393 both give 1, and that 400-6381333931 and 400 6381333931 give the same modules as the unbroken number. It should also print a Persian code on a canvas and read back the three Latin texts. On the refusing side, a doubled hyphen, a trailing hyphen, a letter among the digits and a wrong thirteenth digit should still give -1, an empty string or false, with no bars recorded on the page.

@@ -791,13 +791,53 @@
 
 // ---- EAN-13 ----
 
+namespace {
+
+// The value of a Latin, Persian or Arabic-Indic digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    // Each script has its ten digits in a row, so the distance from its zero is the value.
+    for (const char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+// A bar code as people type it, brought to plain Latin digits: 400-6381333931 becomes
+// 4006381333931. Whatever does not belong in a code is kept, so that the tests of length and
+// digits still refuse it.
+QString barcodeDigits(const QString &code)
+{
+    const QString typed = code.trimmed();
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < typed.size() && digitValue(typed.at(i)) >= 0; };
+    QString out;
+    out.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (digitAt(i)) {
+            out += QChar(u'0' + digitValue(c));
+            continue;
+        }
+        // A space or hyphen only sets groups apart when it stands alone between two digits.
+        if ((c == u' ' || c == u'-') && digitAt(i - 1) && digitAt(i + 1))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 int Ean13CheckDigit(const QString &twelveDigits)
 {
-    if (twelveDigits.size() != 12)
+    const QString digits = barcodeDigits(twelveDigits);
+    if (digits.size() != 12)
         return -1;
     int sum = 0;
     for (int i = 0; i < 12; ++i) {
-        const QChar c = twelveDigits.at(i);
+        const QChar c = digits.at(i);
         if (c < u'0' || c > u'9')
             return -1;
         // Weights alternate 1 and 3 from the left: 123456789012 gives 26 + 3 x 22 = 92, so its
@@ -808,8 +848,9 @@
     return (10 - sum % 10) % 10;
 }
 
-QString Ean13Modules(const QString &code)
-{
+QString Ean13Modules(const QString &thirteenDigits)
+{
+    const QString code = barcodeDigits(thirteenDigits);
     // The length is tested first because the second test reads the thirteenth character.
     if (code.size() != 13 || Ean13CheckDigit(code.left(12)) != code.at(12).unicode() - u'0')
         return {};
@@ -843,7 +884,9 @@
 
 bool ReportCanvas::printBarcodeEan13(double x, double y, double width, double height, const QString &code)
 {
-    QString digits = code.trimmed();
+    // The bars and the figures under them both come from the Latin form, whatever script the code
+    // was typed in.
+    QString digits = barcodeDigits(code);
     // Twelve digits are completed with their check digit; thirteen must already carry the right
     // one. A refused code returns false before anything is drawn.
     if (digits.size() == 12) {
@@ -887,6 +930,7 @@
     const auto put = [&](double cx, const QString &s) {
         p.texts.push_back(ReportText{cx, textTop, textHeight, s, TabJustify::Center, 0, fontIndex(), 0xFF000000});
     };
+    // The separators of a typed code are gone from digits, so the groups can be cut by position.
     put(x + 3 * module, digits.left(1));
     // The left six digits span modules 3 to 45 and the right six 50 to 92, so their middles are 24
     // and 71.
